The tests for TLanguageTexts look up plain texts through CurrentText and GetLangText, but none of them calls Message, which the program uses for what it tells the user. Its fallback between languages, the German text a message brings along and the filling of "%1" and "%2" could break unnoticed. Please cover these: a message with a record in all four languages, one of them blank; a message without a record or without a store; and placeholders or values that have no counterpart. Message itself should stay as it is.

TLanguageTexts has two lookups by key. GetLangText returns an empty string when it finds nothing, and the tests already pin that down, including an instance without SetStore. Message is the other one. It takes a TLangMessage, uses the record's text with the same fallback, falls back to the message's own German text when there is no record, and then puts the values into the placeholders. No test here calls it, so those three steps rest on the header comment alone.

The gap matters because the two lookups differ exactly where a mistake is easy to make. If Message were simplified to return what GetLangText returns, a missing record would give an empty message box instead of the German wording. The GetLangText tests would still pass, since an empty string is what they expect for an unknown key. Only a test that goes through Message can catch this.

I want to keep these tests on LangTextsTest, because the fixture already has the shared table, the texts_ object and code_ for switching the language. What it lacks is a message to ask for. I add one as a member, lines_, with the window FormMessung, the key "@Zeilen" and the German text "Datei %1: %2 Zeilen". Calling ReplacePlaceholders directly would be shorter for the placeholder cases, but it would not show that Message passes the values on to the text it has chosen.

One detail decides whether the tests prove anything. By the convention of TLangMessage, its German text is also the record's German text. If I followed that convention in the tests, a German result would not reveal whether it came from the record or from the message. The record therefore says "Die Datei %1 hat %2 Zeilen", which differs on purpose from the text in lines_, and a comment on the member explains why.

The first test uses the values "a.ftb" and "12" and goes through the four languages. In German the record gives "Die Datei a.ftb hat 12 Zeilen", and in English it gives "File a.ftb has 12 lines". The Italian text is "%2 righe nel file %1", so it must come out as "12 righe nel file a.ftb"; code that filled placeholders by position instead of by number would swap the two values. The Spanish column is empty, so the English sentence has to appear again, with its values filled in.

The second test covers the missing record. It files "@Zeilen" under FormMain, sets the language to EN and asks for lines_, which belongs to FormMessung. The expected result is "Datei a.ftb: 12 Zeilen": neither the other window's "Other" nor an empty string. A fresh TLanguageTexts without a store must give the same sentence, because the header says that without a store every message key finds nothing, and that leaves the message's own German text.

The third test covers texts and values that do not match. The header of ReplacePlaceholders promises that a "%" stays as it is unless the number of a value follows it. The German text "Datei %1 zu 50% gelesen" with both values must give "Datei a.ftb zu 50% gelesen": the percent sign survives, and the second value goes unused. The English text "File %1 read, %2 lines" with only "a.ftb" keeps "%2", and without values it comes back unchanged. I leave out a value that itself contains "%2", because the header does not say clearly what should happen then, and a test should not settle that by accident. I also leave out a record whose texts are all blank, which the task does not ask for.

Besides the tests, the file needs the include of app/base/text/lang_message.h. The type already arrives through lang_texts.h, but the file now names TLangMessage itself, so a direct include is cleaner. The comment above the fixture describes each group of tests, so it gets a sentence about the message tests. Nothing outside the tests changes, and each expected string follows from the documented behaviour of Message and ReplacePlaceholders.

@@ -18,12 +18,14 @@
 #include <QTableWidget>
 
 #include "app/base/dialogs/file_filter.h"
+#include "app/base/text/lang_message.h"
 #include "app/lang/window_texts.h"
 
 namespace {
 
 // Checks how a text is chosen for a language and how a window's components receive it. The lookup
 // tests put records into a shared table, set code_ and compare the string that comes back. The
+// message tests do so with lines_, whose own German text stands in where no record is found. The
 // window tests add their records first, build a FixtureWindow, apply the language and read the
 // widgets again. The tests for grid keys and file filters need neither table nor language and
 // stand alone.
@@ -48,6 +50,9 @@
     std::shared_ptr<TLangTable> table_;
     TLanguageTexts texts_;
     std::string code_ = "DE";
+    // In the program a message's German text is also its record's. Here the records word it
+    // differently, so that a test can tell which of the two came back.
+    const TLangMessage lines_ = {"FormMessung", "@Zeilen", "Datei %1: %2 Zeilen"};
 };
 
 // The language's own column comes first, then English, then German: Spanish with SP "" and EN " "
@@ -97,6 +102,41 @@
     // Without SetStore there is no table to ask, and the lookup must still return an empty string.
     TLanguageTexts NoStore;
     EXPECT_EQ(NoStore.GetLangText("FormBrennstoffe", "@Brennstoffe"), "");
+}
+
+// The Italian text names the values in the other order, so they must go by number, not by
+// position. The Spanish text is missing and yields the English one, filled in the same way.
+TEST_F(LangTextsTest, MessageTakesItsRecordsTextAndFillsInTheValues) {
+    Add("FormMessung", "@Zeilen", "Die Datei %1 hat %2 Zeilen", "File %1 has %2 lines",
+        "%2 righe nel file %1", "");
+    const std::vector<std::string> Values = {"a.ftb", "12"};
+    EXPECT_EQ(texts_.Message(lines_, Values), "Die Datei a.ftb hat 12 Zeilen");
+    code_ = "EN";
+    EXPECT_EQ(texts_.Message(lines_, Values), "File a.ftb has 12 lines");
+    code_ = "IT";
+    EXPECT_EQ(texts_.Message(lines_, Values), "12 righe nel file a.ftb");
+    code_ = "SP";
+    EXPECT_EQ(texts_.Message(lines_, Values), "File a.ftb has 12 lines");
+}
+
+// Where GetLangText gives an empty string, a message still has its own German text to show.
+TEST_F(LangTextsTest, MessageWithoutARecordShowsItsOwnGermanText) {
+    // The same key, but filed under another window.
+    Add("FormMain", "@Zeilen", "Anders", "Other", "Altro", "Otro");
+    const std::vector<std::string> Values = {"a.ftb", "12"};
+    code_ = "EN";
+    EXPECT_EQ(texts_.Message(lines_, Values), "Datei a.ftb: 12 Zeilen");
+    TLanguageTexts NoStore;
+    EXPECT_EQ(NoStore.Message(lines_, Values), "Datei a.ftb: 12 Zeilen");
+}
+
+// A "%" without a value's number behind it stays, and a value without a placeholder goes unused.
+TEST_F(LangTextsTest, MessageStaysWholeWhenPlaceholdersAndValuesDiffer) {
+    Add("FormMessung", "@Zeilen", "Datei %1 zu 50% gelesen", "File %1 read, %2 lines", "", "");
+    EXPECT_EQ(texts_.Message(lines_, {"a.ftb", "12"}), "Datei a.ftb zu 50% gelesen");
+    code_ = "EN";
+    EXPECT_EQ(texts_.Message(lines_, {"a.ftb"}), "File a.ftb read, %2 lines");
+    EXPECT_EQ(texts_.Message(lines_), "File %1 read, %2 lines");
 }
 
 // The number is padded to two digits, not prefixed with a zero: column 1 gives "01", column 10
